The UTF-8 tests try encoding only on a handful of code points, and mostly by decoding the result again, so a mistake made the same way in both directions could pass. Cover the whole range: each code point should come back from its shortest encoding and be refused when cut short, and surrogates should be written as U+FFFD. Sweep the combinations of first two bytes as well, so that bytes the encoder would never write are not accepted as well-formed. Backspace should be checked on malformed text too. Names and screen text depend on this, so the boundaries matter.

The encoding test loops over six code points, from U'A' to U'\U0010FFFF'. For each one it calls encodeUtf8, decodes the result with decodeUtf8Character, and compares the code point and the length with what went in. The comment above the loop says that the samples cover every encoded length, and they do. They say little about the places where one length gives way to the next, and within the loop nothing compares the encoded bytes with a known value.

The second point is the more serious weakness. If the encoder and the decoder shared a mistake, for instance the same wrong shift for two-byte characters, U+0141 could be written as wrong bytes and still be read back as U+0141. I therefore pair each sample with its literal bytes. U+0141 must now encode to C5 81 and U+20AC to E2 82 AC before the decoder is consulted. The existing round-trip checks stay, so the samples lose nothing.

The range of code points is small enough to try completely. A loop up to 0x10FFFF visits 1,112,064 code points that UTF-8 can carry and 2,048 surrogates. For the first group I compute the expected size from the limits 0x80, 0x800 and 0x10000, and then require the decoder to return the same code point and the same length. U+07FF must take two bytes and U+0800 three, so an error of one at a limit fails at exactly that code point. For a surrogate, the header promises U+FFFD, which is the bytes EF BF BD, so the sweep expects those.

The same loop is a good place for sequences cut short. Every proper prefix of an encoding is a lead byte with too few continuation bytes, and the header says that only its first byte is taken, as U+FFFD. For U+1F680 the prefixes are F0, F0 9F and F0 9F 9A, and each must decode as one malformed byte of length 1. A decoder that read past the end of its view, or that swallowed the whole prefix at once, would have to get past all of these.

A round trip over valid code points cannot show that the decoder accepts too much. For that I need byte sequences that no encoder produces. Overlong forms, surrogates and values past U+10FFFF are all recognisable from the first two bytes, so I try all 65,536 pairs with four different tails, which makes 262,144 texts. Two tails supply continuation bytes at the ends of their range, 80 and BF. The other two break the sequence off with an opening parenthesis, so a missing third or fourth byte is tried as well.

I considered writing out the permitted ranges of the second byte for each lead byte, but that would repeat the logic under test and could repeat its errors. A simpler property is enough: if a character is reported as well-formed, encoding its code point must give the very bytes it was read from, and otherwise it must be U+FFFD with length 1. Take E0 9F 80, an overlong form of U+07C0. The decoder should call E0 malformed. If it accepted the sequence instead, the encoder would write DF 80, and the comparison would fail. By itself this property would also be satisfied by a decoder that refuses everything, which is why the full round trip has to stand beside it.

That property goes into a small helper returning testing::AssertionResult, so a failure prints the bytes, the code point and the length instead of only saying false. I also apply it to the existing table of cases, starting at every byte offset and not just at the beginning. Starting inside a character is a useful case, because the continuation byte found there must be treated as malformed. The table holds literal bytes, so this also compares the encoder with written values wherever a character is well-formed.

The table can serve Backspace too. At present its loop only compares decodeUtf8 with the expected code points. The header describes withoutLastCharacter as dropping the last character with all its bytes, so decoding what is left must give the expected code points without the last one. For x E2 82 the full text decodes to x and two replacement characters, and after Backspace x E2 must give x and one. The empty case has no last character, so I skip this check there; the separate backspace table already expects empty text to stay empty.

I add one explicit pair to that backspace table: Zo followed by C3 AB AB must become Zo followed by C3 AB. Here a stray continuation byte directly follows a complete character. An implementation that walked back over continuation bytes to the nearest lead byte, without checking the length of the character there, would wrongly remove the whole ë along with the stray byte.

Both sweeps use ASSERT macros, while the tables keep EXPECT. One fault in the encoder could otherwise produce an enormous number of failure messages, and the first one is the useful one. I keep the sweeps in tests of their own, so stopping early does not hide the sample and backspace results. The cost is a few million short calls per run, which is probably acceptable for a unit test but still has to be checked in a debug build. The opening comment speaks only of decoding, so it needs to mention the encoding and Backspace checks as well.

@@ -1,5 +1,6 @@
 // Decoding UTF-8: well-formed characters of every length, and each kind of malformed byte as
-// one U+FFFD per byte with decoding going on at the next byte.
+// one U+FFFD per byte with decoding going on at the next byte. Encoding: every code point there
+// and back, and its agreement with the decoder. Backspace: one whole character at a time.
 #include "util/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr char32_t kBad = kReplacementCharacter;
+
+// Whether the first character of `text`, which must not be empty, is decoded soundly: a well-formed
+// one encodes back to the very bytes it was read from, and a malformed byte is U+FFFD by itself.
+testing::AssertionResult firstCharacterIsSound(std::string_view text)
+{
+    const Utf8Character first = decodeUtf8Character(text);
+    const bool sound = first.wellFormed ? encodeUtf8(first.codePoint) == text.substr(0, first.length)
+                                        : first.length == 1 && first.codePoint == kBad;
+    if (sound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " gives code point "
+                                       << static_cast<unsigned>(first.codePoint) << ", length " << first.length;
+}
 
 TEST(Utf8, DecodesCharactersAndEveryMalformedByteAsOneReplacement)
 {
@@ -40,6 +55,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.codePoints) << c.what;
+        // From every byte, so also from inside a character, where a continuation byte is malformed.
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_TRUE(firstCharacterIsSound(std::string_view(c.bytes).substr(i))) << c.what << ", from byte " << i;
+        }
+        if (!c.codePoints.empty()) {
+            const std::u32string left = c.codePoints.substr(0, c.codePoints.size() - 1);
+            EXPECT_EQ(decodeUtf8(withoutLastCharacter(c.bytes)), left) << c.what << ", after Backspace";
+        }
     }
 }
 
@@ -60,6 +83,42 @@
     EXPECT_FALSE(malformed.wellFormed);
 }
 
+TEST(Utf8, RoundTripsEveryCodePointAndRefusesItCutShort)
+{
+    // The first failure ends the sweep, since one fault could otherwise be reported a million times.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encodeUtf8(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(bytes, "\xEF\xBF\xBD") << "surrogate " << static_cast<unsigned>(c);
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << static_cast<unsigned>(c);
+        const Utf8Character back = decodeUtf8Character(bytes);
+        ASSERT_TRUE(back.wellFormed) << static_cast<unsigned>(c);
+        ASSERT_EQ(back.codePoint, c);
+        ASSERT_EQ(back.length, bytes.size()) << static_cast<unsigned>(c);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string_view start = std::string_view(bytes).substr(0, cut);
+            ASSERT_FALSE(decodeUtf8Character(start).wellFormed) << static_cast<unsigned>(c) << " cut to " << cut;
+            ASSERT_TRUE(firstCharacterIsSound(start));
+        }
+    }
+}
+
+TEST(Utf8, AcceptsNoBytesThatItWouldNotWrite)
+{
+    // The first two bytes give away every overlong form, surrogate and value past U+10FFFF, so all
+    // pairs are tried. The tails complete a longer character or break it off.
+    for (const char* tail : {"\x80\x80", "\xbf\xbf", "\x80(", "(("}) {
+        for (int lead = 0; lead < 0x100; ++lead) {
+            for (int second = 0; second < 0x100; ++second) {
+                const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+                ASSERT_TRUE(firstCharacterIsSound(pair + tail));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -70,8 +129,13 @@
 {
     // These cover every encoded length: one byte for A, two for U+00E9 and U+0141, three for
     // U+20AC, and four for the last two.
-    for (const char32_t c : {U'A', U'\u00E9', U'\u0141', U'\u20AC', U'\U0001F680', U'\U0010FFFF'}) {
+    const std::pair<char32_t, std::string> encodings[] = {
+        {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u0141', "\xC5\x81"}, {U'\u20AC', "\xE2\x82\xAC"},
+        {U'\U0001F680', "\xF0\x9F\x9A\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, expected] : encodings) {
         const std::string bytes = encodeUtf8(c);
+        EXPECT_EQ(bytes, expected);
         const Utf8Character back = decodeUtf8Character(bytes);
         EXPECT_TRUE(back.wellFormed);
         EXPECT_EQ(back.codePoint, c);
@@ -85,6 +149,7 @@
     // A whole character goes at once, so both bytes of C3 AB disappear. A malformed byte counts as
     // a character of its own, so "\x80\x80" loses just one, and empty text stays empty.
     const std::pair<std::string, std::string> backspaces[] = {
+        {"Zo\xC3\xAB\xAB", "Zo\xC3\xAB"},  // a stray byte goes without the whole character before it
         {"", ""}, {"a", ""}, {"Zo\xC3\xAB", "Zo"}, {"x\xF0\x9F\x9A\x80", "x"}, {"ab\xC3", "ab"}, {"\x80\x80", "\x80"},
     };
     for (const auto& [typed, left] : backspaces) {
